While the player has the game paused, the dark band in the play area shows only the pause word. The volume and mute commands still work during the pause, but the picture does not change when they are used. This matters most in full screen, where the caption is probably hidden.

Please show the current music and effects volumes under the pause word, labelled M and E, in the ten-percent steps the commands use. Both should read empty while the sound is muted, and they should follow a volume or mute change made during the pause. The word itself must look as it does now.

The pause picture is built once and then left alone. In the letter loop, each character of `word` is looked up with `blockGlyph` and its dots are filled in the light colour, and nothing else is drawn on the band. `applyVolumes` hands the music volume to the MIDI output and the effects volume to `switches_`, with 0 for both while `muted_` is set, but it does nothing for the picture. A player who changes the volume during a pause therefore sees no sign of it in the play area.

The caption can carry a short note, but that is little help in full screen, where the caption is probably not on screen. The pause is also the moment when the sound is hardest to judge, because the music stands still with the game. The pause picture is the natural place for the levels: it is already ours to draw, and the game does not draw while it stands. Drawing over the running game would be much harder, since the game's states rely on what the frame already holds.

I want the levels inside the existing band, so that the picture outside it stays as it is. The letters start at `bandTop + 12`, and the same margin of 12 rows is left below them. A label of 5 by 7 dots at one pixel per dot fits there, with blocks of the same height beside it. The meters start 9 rows above the band's bottom edge, which leaves three free rows under the word and two below the meters.

Two unlabelled bars would be ambiguous, so each gets a letter. E already exists in `blockGlyph`; M does not and would come out blank, so it needs a glyph. The letter loop currently has its dot filling written inline for one size. I move it into `drawLetter`, which takes the dot size, on top of a small `fillBlock`. The clipping has to stay the same: a dot that crosses the left or right edge is dropped whole, while rows above or below the frame are skipped one at a time. `fillBlock` does exactly that, so the pause word keeps its pixels.

The number of blocks follows from `MainLoop::volumeStep`, which is 10, so a meter has ten. A step is filled when `step * volumeStep < volume`, and a step above the volume shows only its bottom row, so the player can see how much is left. Take a music volume of 70. Today the band shows the word alone; with the meters, steps 0 to 6 are full blocks of 7 rows and the last three are single lines. With mute on, the value passed is 0, no step is filled, and both meters show ten lines. That matches what `applyVolumes` sends out.

For the position, take the play area width of 332. A meter is 68 pixels wide and the gap between the two is 9, so the pair takes 145 pixels and starts at x = 93. The effects meter then starts at x = 170. The five-letter English word also comes to 145 pixels at its dot size, so the meters line up under it. A shorter word simply stands centred above them.

Drawing the meters once is not enough, because the finished picture is kept. `pausedShown_` records the word drawn over the frame, and its unset state means that nothing is drawn yet. Clearing it in `applyVolumes` makes the next paused pass build the picture again, and that function is where a new volume or mute state takes effect. Putting the volumes into the `pausedShown_` string would also work, but it would make that member mean something other than the word. Outside a pause the reset should be harmless, since entering a pause probably clears the member anyway.

A test should pause with the pause command, lower the music volume by one step, run a pass and check that the tenth music block has shrunk to its bottom row while the effects meter is unchanged. It should then mute and expect both meters empty, unmute and expect the levels back, and finally resume and compare the frame with the one from before the pause. The letters of the word deserve a check too, because their drawing moves into the shared helper.

@@ -85,13 +85,14 @@
 }
 
 // Letters of 5 x 7 dots, a row per byte (bit 4 the leftmost dot), for the pause text in both
-// languages; any other character is a blank.
+// languages and the labels of the volume meters; any other character is a blank.
 const std::uint8_t* blockGlyph(char ch) {
     static constexpr std::uint8_t letterP[7] = {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10};
     static constexpr std::uint8_t letterA[7] = {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
     static constexpr std::uint8_t letterU[7] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E};
     static constexpr std::uint8_t letterS[7] = {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E};
     static constexpr std::uint8_t letterE[7] = {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F};
+    static constexpr std::uint8_t letterM[7] = {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11};
     static constexpr std::uint8_t blankLetter[7] = {};
     switch (ch) {
     case 'P': return letterP;
@@ -99,7 +100,36 @@
     case 'U': return letterU;
     case 'S': return letterS;
     case 'E': return letterE;
+    case 'M': return letterM;
     default: return blankLetter;
+    }
+}
+
+// Fills a block of the frame: nothing when it crosses the left or right edge, else the rows inside.
+void fillBlock(AppWindow& window, int x, int y, int width, int height, std::uint8_t colour) {
+    if (x < 0 || x + width > window.width()) return;
+    for (int fy = std::max(y, 0); fy < std::min(y + height, window.height()); ++fy)
+        std::fill_n(window.row(fy) + x, width, colour);
+}
+
+void drawLetter(AppWindow& window, char ch, int left, int top, int dotSize, std::uint8_t colour) {
+    const std::uint8_t* glyph = blockGlyph(ch);
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+            if (glyph[row] & (0x10 >> col))
+                fillBlock(window, left + col * dotSize, top + row * dotSize, dotSize, dotSize, colour);
+}
+
+// A volume meter: its label, then a block per step of the volume, 5 wide and 1 apart; a step above
+// the volume shows only its bottom row.
+constexpr int meterSteps = 100 / MainLoop::volumeStep;
+constexpr int meterWidth = 9 + meterSteps * 6 - 1;
+
+void drawVolumeMeter(AppWindow& window, char label, int volume, int left, int top, std::uint8_t colour) {
+    drawLetter(window, label, left, top, 1, colour);
+    for (int step = 0; step < meterSteps; ++step) {
+        const int height = step * MainLoop::volumeStep < volume ? 7 : 1;
+        fillBlock(window, left + 9 + step * 6, top + 7 - height, 5, height, colour);
     }
 }
 
@@ -468,19 +498,17 @@
     int left = (window_->width() - wordWidth) / 2;
     const int top = bandTop + 12;
     for (char ch : word) {
-        const std::uint8_t* glyph = blockGlyph(ch);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                if (!(glyph[row] & (0x10 >> col))) continue;
-                for (int dy = 0; dy < dotSize; ++dy) {
-                    const int fy = top + row * dotSize + dy, fx = left + col * dotSize;
-                    if (fy < 0 || fy >= window_->height() || fx < 0 || fx + dotSize > window_->width())
-                        continue;
-                    std::fill_n(window_->row(fy) + fx, dotSize, light);
-                }
-            }
+        drawLetter(*window_, ch, left, top, dotSize, light);
         left += (5 + gap) * dotSize;
     }
+
+    // The music and effects volumes, empty while muted, in the 12 rows the band leaves below the word.
+    constexpr int meterGap = 9;
+    const int metersLeft = (window_->width() - 2 * meterWidth - meterGap) / 2;
+    const int metersTop = bandTop + bandHeight - 9;
+    drawVolumeMeter(*window_, 'M', muted_ ? 0 : musicVolume_, metersLeft, metersTop, light);
+    drawVolumeMeter(*window_, 'E', muted_ ? 0 : effectsVolume_, metersLeft + meterWidth + meterGap,
+                    metersTop, light);
 }
 
 template <typename Run>
@@ -501,6 +529,8 @@
 void MainLoop::applyVolumes() {
     platform_.midi.setVolume(muted_ ? 0 : musicVolume_);
     switches_.effectsVolume = muted_ ? 0 : effectsVolume_;
+    // The pause picture shows the volumes: the next paused pass makes it again.
+    pausedShown_.reset();
 }
 
 void MainLoop::setScale(int factor) {
